The status panel sometimes opens towards the wrong side when its tray icon sits near a corner of the display: an icon at the right end of a bottom task bar can be treated as one on the right edge. It should open above or below icons in horizontal panels and beside those in vertical ones, as documented.

The placement code assumes that the icon sits in a panel at one edge of the display, and it guesses that edge from distance: it takes the smallest of `toTop`, `toBottom`, `toLeft` and `toRight`, measured from the icon's middle. That guess fails near corners. An icon at the end of a task bar can be closer to the side of the display than to the edge the bar runs along, because its distance to the bar's own edge is about half the bar's thickness. An exact tie also goes wrong for a horizontal bar, since `toLeft` and `toRight` are tested first.

Take a 1920 by 1080 display with a 48-point bar at the bottom, and a 24 by 24 icon at x 1892, y 12. Its middle is (1904, 24), so `toRight` is 16 and `toBottom` is 24. The present lines take the right-edge branch, and a panel 320 wide gets x = 1892 - 4 - 320 = 1568, so it ends to the left of the icon instead of opening above it. With the bottom edge chosen, the wanted x is 1744 before `clampX`, which probably brings it to 1596 given the margin of 4, and y is 48 + 4 = 52. The shift is modest here, but the panel then spans the icon's position, as the documented behaviour asks.

`Screen` already knows where the desktop reserves room: `reservedBand` gives the strip at each edge. I prefer an edge whose band contains the icon's middle and use distance only to decide between equals. Simply reordering the comparisons would fix ties but not the example above, and would favour horizontal bars over vertical ones. Distance still has to serve as the fallback, because a panel that hides itself may reserve nothing, and then no band contains the icon. Where two bands overlap in a corner, the nearer edge wins. Listing left, right, bottom, top in that order keeps the present result for ties between edges of equal standing, because `std::min` returns the first smallest element.

The position formulas for the four sides stay as they are, so only the choice of side changes. A test should pin down the bottom-right example, a vertical left bar with the icon at its lower end, where the panel should open to the right of the icon, and a display with no reserved bands, where the nearest edge still decides. The same rule serves the case where the pointer stands in for an unknown icon position, since `icon` is then probably a small rectangle around the pointer.

@@ -13,6 +13,21 @@
 
 constexpr double kPanelGap = 4;     // between the icon and the panel
 constexpr double kScreenMargin = 4; // between the panel and the screen's usable edges
+
+// The edge whose panel holds an icon at `p`: the nearest of those where the desktop reserves the
+// room around `p`, else the nearest of all (a panel that hides itself may reserve nothing).
+Edge iconEdge(const Screen& screen, Point p) {
+  struct Candidate { Edge edge; double distance; bool reserved; };
+  auto candidate = [&](Edge edge, double distance) {
+    return Candidate{edge, distance, screen.reservedBand(edge).contains(p)};
+  };
+  const Rect f = screen.frame;
+  return std::min({candidate(Edge::left, p.x - f.minX()), candidate(Edge::right, f.maxX() - p.x),
+                   candidate(Edge::bottom, p.y - f.minY()), candidate(Edge::top, f.maxY() - p.y)},
+                  [](const Candidate& a, const Candidate& b) {
+                    return a.reserved != b.reserved ? a.reserved : a.distance < b.distance;
+                  }).edge;
+}
 
 class IconWindow final : public AppWindow {
  public:
@@ -165,18 +180,15 @@
   if (icon.isEmpty()) return {usable.midX() - width / 2, usable.midY() - height / 2, width, height};
 
   // The icon sits in a panel at one edge: the panel opens beside it, towards the screen's middle.
-  const Rect f = screen->frame;
-  const double toTop = f.maxY() - icon.midY(), toBottom = icon.midY() - f.minY();
-  const double toLeft = icon.midX() - f.minX(), toRight = f.maxX() - icon.midX();
-  const double nearest = std::min({toTop, toBottom, toLeft, toRight});
-  if (nearest == toLeft) {
+  const Edge edge = iconEdge(*screen, icon.mid());
+  if (edge == Edge::left) {
     return {std::max(icon.maxX(), usable.minX()) + kPanelGap, clampY(icon.midY() - height / 2), width, height};
   }
-  if (nearest == toRight) {
+  if (edge == Edge::right) {
     return {std::min(icon.minX(), usable.maxX()) - kPanelGap - width, clampY(icon.midY() - height / 2), width, height};
   }
   const double x = clampX(icon.midX() - width / 2);
-  if (nearest == toBottom) return {x, std::max(icon.maxY(), usable.minY()) + kPanelGap, width, height};
+  if (edge == Edge::bottom) return {x, std::max(icon.maxY(), usable.minY()) + kPanelGap, width, height};
   return {x, std::min(icon.minY(), usable.maxY()) - kPanelGap - height, width, height};
 }
 
